When MinimumX is greater than MaximumX, vertical look breaks: the pitch cannot move between the limits. Accept such pairs, whether simply reversed (90 and -90) or written as 0 to 360 angles (330 and 60), so content authors get the range they meant. Pairs already in order must behave as before.

LookRotation passes MinimumX and MaximumX straight to std::clamp, which requires the lower bound not to exceed the upper one. Both are plain content fields, so an author can write 330 and 60 to mean thirty degrees up and sixty down, or enter 90 and -90 in reverse. Either pair breaks that precondition and the behaviour is undefined. PitchOf already converts the camera's own angle from 0 to 360 into a signed one, but the limits get no such treatment.

Take the case in the existing comment, where the new pitch works out to 4. With limits 330 and 60, a typical std::clamp sees 4 below 330 and returns 330. The next call reads that as -30, which is again below 330, so the view sticks there. Once the pair is read as -30 to 60, the pitch stays 4. With 90 and -90, the same implementation returns 90, whereas the reordered range -90 to 90 also leaves 4 alone.

I only reinterpret the limits when the minimum exceeds the maximum. Wrapping them unconditionally would be simpler, but it would alter pairs that work today: -90 and 270 would become -90 and -90 and freeze the pitch. Inside that branch I wrap angles above 180 first and order the pair afterwards. Swapping first would turn 330 and 60 into 60 to 330, which is the wrong range. The wrap is the one PitchOf already performs, so both can share it. I leave the fields themselves untouched, since they are reflected and a tool that reads them should see what the author wrote.

Equal limits still pin the pitch to one value, and clampVerticalRotation set to false still skips the limits altogether. Tests should pin 330 with 60 and 90 with -90, each with a pitch inside the range and one beyond either end, plus the default -90 and 90 to show that ordered limits give the same results. The header comment on MinimumX stays correct, because negative pitch still looks up.

@@ -15,11 +15,25 @@
 namespace game {
 
 namespace {
+// An angle written as 0 to 360 degrees, as its equal in (-180, 180].
+float SignedDegrees(float x) {
+    return x > 180.0f ? x - 360.0f : x;
+}
+
 // Pitch of a rotation about the local x axis, degrees in (-180, 180].
 float PitchOf(const engine::Quat& q) {
-    float x = engine::ToEulerDegrees(q).x;
     // Euler angles may come back as 0 to 360, which the pitch limits can't use: 350 becomes -10.
-    return x > 180.0f ? x - 360.0f : x;
+    return SignedDegrees(engine::ToEulerDegrees(q).x);
+}
+
+// Limits given in order are used as they are. Otherwise they are read as 0 to 360 angles (330 and
+// 60 mean -30 to 60) and, if still reversed, swapped (90 and -90 mean -90 to 90).
+float ClampPitch(float pitch, float minimum, float maximum) {
+    if (minimum > maximum) {
+        minimum = SignedDegrees(minimum);
+        maximum = SignedDegrees(maximum);
+    }
+    return std::clamp(pitch, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 }  // namespace
 
@@ -47,7 +61,7 @@
     // Subtracted because negative pitch looks up: from 10 degrees, an axis value of 3 at
     // sensitivity 2 gives 4.
     float pitch = PitchOf(cameraTargetRot_) - xRot;
-    if (clampVerticalRotation) pitch = std::clamp(pitch, MinimumX, MaximumX);
+    if (clampVerticalRotation) pitch = ClampPitch(pitch, MinimumX, MaximumX);
     // Rebuilt from pitch alone, so any yaw or roll on the camera is discarded.
     cameraTargetRot_ = engine::EulerDegrees({pitch, 0.0f, 0.0f});
     if (smooth) {
